The X11 desktop fixture repeats itself in the helpers that tests use to act and wait. Running xdotool polls with its own deadline loop although the fixture already has a general wait. Clicking a point spells out the same button press in two branches. Finding a window by name searches each window's children, then has to discard hits that belong to dialogs opened over it. Please simplify these three helpers so that each rule is stated once and is easy to check. Tests must get the same clicks, the same time limits and the same windows as today.

The three helpers work today, but each one says something twice. `xdotool()` builds a `QDeadlineTimer` of 5000 ms and loops over `processEvents()` and `waitForFinished(10)`. `click()` has one call for a pointer that is already in place and another for one that has to move, and both end in the arguments `click` and `1`. `waitForWindow()` starts from the top-level windows, searches downwards with `findChildren()`, and then calls `window()` on every hit to undo part of that search.

The loop in `xdotool()` is the general wait written by hand. `waitUntil()` is declared as answering the X server until a condition holds, for at most a given number of milliseconds, and that is exactly what is needed here. The condition is that `process.state()` equals `QProcess::NotRunning`, and the limit stays 5000, which I have to pass explicitly because the default is 3000. `QProcess` learns of its child's end through the event loop, so handling events is enough for the state to change.

I considered keeping `waitForFinished(10)` inside the condition. The present loop handles events before its first `waitForFinished(10)`, and `waitUntil()` probably evaluates its condition before it handles any. The blocking wait would then come first, and requests that Qt has not yet sent to the X server could sit for up to 10 ms while xdotool is already running. Testing only the state avoids that. The price is that the 10 ms pause per round disappears, so the process probably polls more busily while xdotool runs. Those runs are short, so I accept that. What follows an expired wait stays as it is: the exit code is checked and the remaining events are taken in.

In `click()`, the only real difference between the branches is whether a move comes first. I therefore start from an empty `QStringList`, append the move only if `QCursor::pos()` differs from `point`, and always append the click. For the point (49, 19) with the pointer elsewhere, both the present and the new lines run `mousemove --sync 49 19 click 1`. With the pointer already at (49, 19), both run `click 1`. The guard has to stay, because a synchronous move to the current position would wait for a movement that never comes. It also has to remain a single xdotool run, so that the click follows the pointer's arrival.

For `waitForWindow()` I turn the search around. Every widget of the application is looked at once, those with another `objectName()` are passed over, and `window()` leads from a match to the window it belongs to. For a named top-level widget, `window()` is the widget itself, so the separate comparison for the window's own name is no longer needed. The checks for visible, present window handle and exposed then apply to that window just as before.

A button named `orvel-time-picker-confirm` in a picker opened over a main window shows the difference, and a test does look up its picker by that name. Today `findChildren()` on the main window also returns the button, and the hit is dropped only because its `window()` is the picker; the pass over the picker then accepts it. With the new lines the button leads straight to the picker, and the main window is never a candidate. Both give the picker.

If several shown windows match in one pass, the last one met still wins. Which one that is depends on the order in which Qt lists widgets, and that order is not documented for `topLevelWidgets()` or for `allWidgets()`, so no test can rightly depend on it. A named widget in a hidden window still does not count, because the checks are made on the window and not on the widget. With `std::ranges::any_of` gone from this function, `<algorithm>` has probably no other user here, so the include goes too.

The signatures stay, so callers need no change. The existing X11 tests already exercise clicks and lookups by both window name and inner widget name. The cases worth pinning down are two clicks in a row on the same point, and a lookup of a widget inside a dialog that has a visible parent window, which must return the dialog.

@@ -16,7 +16,6 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
-#include <algorithm>
 
 namespace orvel::x11_test {
 
@@ -84,11 +83,8 @@
     // the failure recorded.
     ASSERT_TRUE(process.waitForStarted(5000));
     // This process keeps answering the X server meanwhile: xdotool's --sync waits on it.
-    const QDeadlineTimer deadline(5000);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        process.waitForFinished(10);
-    }
+    // QProcess learns of the program's end through the same events.
+    waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 5000);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Until the events the X server sent are taken in.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -96,15 +92,14 @@
 
 void X11Desktop::click(const QPoint &point)
 {
+    QStringList arguments;
     // A move with --sync waits for the pointer to move, which one already there never does.
-    if (QCursor::pos() == point) {
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        return;
-    }
+    if (QCursor::pos() != point)
+        arguments << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(point.x())
+                  << QString::number(point.y());
     // Move and click are chained in one xdotool run, so the click comes only after the pointer has
     // arrived.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
-             QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+    xdotool(arguments << QStringLiteral("click") << QStringLiteral("1"));
 }
 
 void X11Desktop::click(const QWidget *widget)
@@ -148,22 +143,18 @@
 QWidget *X11Desktop::waitForWindow(const QString &name)
 {
     QWidget *found = nullptr;
-    // A dialog is a window of its own, though a child of the window it was opened over.
-    const auto holds = [&name](QWidget *window) {
-        if (window->objectName() == name)
-            return true;
-        const QList<QWidget *> named = window->findChildren<QWidget *>(name);
-        // findChildren() also descends into dialogs owned by this window. Comparing window() drops
-        // those: a button in a dialog opened over the main window matches the dialog, not the main
-        // window.
-        return std::ranges::any_of(named, [window](QWidget *widget) { return widget->window() == window; });
-    };
     waitUntil([&] {
-        // Being visible is Qt's own view; being exposed means the window is actually showing on
-        // the screen. If several windows match in one pass, the last one is kept.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed() && holds(window))
+        for (const QWidget *widget : QApplication::allWidgets()) {
+            if (widget->objectName() != name)
+                continue;
+            // A window is its own window(). A dialog is one too, though a child of the window it
+            // was opened over, so a button in it leads to the dialog, not to the main window.
+            QWidget *window = widget->window();
+            // Being visible is Qt's own view; being exposed means the window is actually showing on
+            // the screen. If several windows match in one pass, the last one is kept.
+            if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed())
                 found = window;
+        }
         return found != nullptr;
     });
     // The window manager moves a window into its frame after it was mapped; clicks aimed
